The run tests for `--find` leave half of its command line untried. None of them passes `--stage`, so a stage that is ignored, or that lets a wordless query through, would go unnoticed. Cover a search narrowed to one stage, with the value given both as the next argument and after an equals sign, and the refusal of the wordless queries when a stage comes with them. Also cover the old library after a failed import when searched by stage. The title test should check a carriage return as well, since it too could break the one line a method.

The documented form of the search is `--find TEXT [--stage N]`, but the searches in these tests pass only the text. The wordless loop runs `--find` with `query` and nothing else, and the full-disk test looks for `camb` alone. If the stage were read and then dropped, these checks would still pass, and a user asking for six-bell methods would get methods on other numbers of bells too.

The title test has a smaller gap of the same sort. Its XML holds a tab as `&#9;`, a line feed as `&#10;` and a literal backslash. The command's header promises four escapes, `\t`, `\n`, `\r` and `\\`, so the carriage return is the one without a case. It matters because many readers treat a bare carriage return as a line end, which would split one method across two lines.

To test a stage filter I need a library where the same word matches at two stages. `small.xml` is a poor base for that, because a test on it would rest on whatever other methods the file happens to hold. It is clearer to write a little library in the test itself, as the title test already does. I give it Plain and Quick Bob at stage 6, and the same two names at stage 8. Every title contains `bob`, so the text alone cannot tell the stages apart.

The XML for that is two `methodSet` elements that differ in stage, lead length and method data, so a small `BobSet` function builds each one from those values and a list of titles. I leave the XML in the title test as it is, apart from one more method. Its literal text shows the character references next to the titles, and moving it into the function would rewrite a working case for little gain.

The method data has to be sound, because the importer probably checks notation. For stage 6 I reuse `x16x16x16,12` with lead head `135264` and lead length 12, which the title test already imports. For stage 8 the matching Plain Bob data is `x18x18x18x18,12` with lead head `13527486`. The part before the comma has eight changes, which unfold to fifteen, and the final `12` makes sixteen, so the lead length is 16. Quick Bob is just a second title on the same data, and the title test already gives several titles one notation.

With this library, `--find bob` should print four lines, two for each stage. `--find bob --stage 6` should print only `Plain Bob Minor` and `Quick Bob Minor`, each followed by stage 6, `Bob`, 12 and `135264`. With `--stage 8` the two Major titles should come back instead. Checking both stages rules out a filter that happens to favour the first set in the file. The unfiltered search comes first, so a short list later cannot be blamed on a method that was never imported.

The command-line helpers describe two spellings of an option's value, `--stage 6` and `--stage=6`. I run both for stage 6 and expect the same two lines, because losing the inline value would otherwise go unnoticed. I also search for `quick` with `--stage 8`, which should leave only `Quick Bob Major`. That shows the text and the stage both apply, where a stage that replaced the text would return two lines.

Nothing here promises the order in which methods are printed, and the title test already sorts its lines before comparing them. The new searches need the same treatment, so I move the splitting and sorting into `SortedLines`. It also expects exit code 0 and shows stderr when that fails. The title test therefore keeps its exit check through the function, and every search in the stage test gets one as well. I prefer this to comparing raw output, which would tie the tests to an order that nobody has stated.

For the carriage return I put `&#13;` into a title, as a character reference like the other two. A raw carriage return in the file would be normalised to a line feed by an XML parser, so it would test the wrong thing. The title `Carriage&#13;Return Bob Minor` should be printed with a backslash and an `r` between the two words, followed by the usual fields. Under the present lines the expected list has three entries and none of them holds a carriage return. With the new title it has four, and this one sorts second, after the backslash title.

The wordless queries need their own check with a stage. A query such as `.*` is refused today with the same exit code and message as an empty one. It would be easy for a stage to count as enough to search by, so that `--find .* --stage 6` listed a whole stage. The documentation says that TEXT needs a word and makes no exception for a stage. Inside the existing loop I therefore run each query again with `--stage 6`, and compare its exit code and stderr with those of the empty query, and its stdout with an empty string.

In the full-disk test the old library is searched after the failed import, and `camb` must still give the Cambridge line with stage 6. I repeat that search with `--stage 6` and expect exactly the same output. If the filter depends on anything that a failed import can damage, the plain search might survive while this one does not. Like the rest of that test, the check only runs where the small disk can be mounted, and the test is skipped elsewhere.

I keep clear of two things that the documentation does not settle. One is the exit code of a search that matches no method, so each stage I ask for has methods to find. The other is the exact message for a stage that is not a number, which I would have to guess. The program itself needs no change, since all of these expectations follow from its documented behaviour. The opening comment should mention the stage too, because it sums up what these tests hold the command to.

@@ -1,6 +1,7 @@
 // vantrel --import-library and --find as the program runs them, in a data folder of the test's
 // own: a query with no word is refused as an empty one is, a title's tab or line break cannot
-// break the one line a method, and a failed write is never reported as an import.
+// break the one line a method, --stage keeps to the methods of that stage, and a failed write
+// is never reported as an import.
 
 #include "library/LibraryCommand.h"
 #include "tests/library/LibraryFixture.h"
@@ -37,6 +38,25 @@
     return run;
 }
 
+// The lines a search printed, sorted, as their order is not promised; it must have succeeded.
+QStringList SortedLines(const Ran& run) {
+    EXPECT_EQ(run.exit, 0) << run.err;
+    QStringList lines = QString::fromStdString(run.out).split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// A methodSet of Bob methods at one stage, one for each title; `method` is the rest of each.
+QByteArray BobSet(int stage, int leadLength, const QByteArray& method,
+                  const std::vector<QByteArray>& titles) {
+    QByteArray set = "<methodSet><properties><stage>" + QByteArray::number(stage) +
+                     "</stage><classification>Bob</classification><lengthOfLead>" +
+                     QByteArray::number(leadLength) + "</lengthOfLead></properties>";
+    for (const QByteArray& title : titles)
+        set += "<method><title>" + title + "</title>" + method + "</method>";
+    return set + "</methodSet>";
+}
+
 std::string Data(const char* name) {
     return std::string(fixture::kLibraryData) + '/' + name;
 }
@@ -64,6 +84,11 @@
         EXPECT_EQ(run.exit, empty.exit) << query;
         EXPECT_EQ(run.err, empty.err) << query;
         EXPECT_EQ(run.out, "") << query;
+        // a stage does not stand in for the word
+        const Ran staged = Vantrel({"--find", query, "--stage", "6"});
+        EXPECT_EQ(staged.exit, empty.exit) << query;
+        EXPECT_EQ(staged.err, empty.err) << query;
+        EXPECT_EQ(staged.out, "") << query;
     }
     EXPECT_EQ(Vantrel({"--find", "!camb?"}).exit, 0); // a word among the marks is a query
 }
@@ -77,16 +102,40 @@
                  "<lengthOfLead>12</lengthOfLead></properties>"
                  "<method><title>Tab&#9;Stop Bob Minor</title>" +
                  method + "</method><method><title>Line&#10;Break Bob Minor</title>" + method +
+                 "</method><method><title>Carriage&#13;Return Bob Minor</title>" + method +
                  "</method><method><title>Back\\slash Bob Minor</title>" + method +
                  "</method></methodSet>")));
     ASSERT_EQ(Vantrel({"--import-library", xml.toStdString()}).exit, 0);
     const Ran run = Vantrel({"--find", "bob"});
-    EXPECT_EQ(run.exit, 0) << run.err;
-    QStringList lines = QString::fromStdString(run.out).split(u'\n', Qt::SkipEmptyParts);
-    lines.sort();
-    EXPECT_EQ(lines, (QStringList{"Back\\\\slash Bob Minor\t6\tBob\t12\t135264",
-                                  "Line\\nBreak Bob Minor\t6\tBob\t12\t135264",
-                                  "Tab\\tStop Bob Minor\t6\tBob\t12\t135264"}));
+    EXPECT_EQ(SortedLines(run), (QStringList{"Back\\\\slash Bob Minor\t6\tBob\t12\t135264",
+                                             "Carriage\\rReturn Bob Minor\t6\tBob\t12\t135264",
+                                             "Line\\nBreak Bob Minor\t6\tBob\t12\t135264",
+                                             "Tab\\tStop Bob Minor\t6\tBob\t12\t135264"}));
+}
+
+// The same two names at two stages: the word finds all four, a stage only its own two.
+TEST_F(LibraryCommandRun, aStageKeepsToTheMethodsOfThatStage) {
+    const QString xml = m_dir.filePath(QStringLiteral("two-stages.xml"));
+    const QByteArray minor = "<notation>x16x16x16,12</notation><leadHead>135264</leadHead>";
+    const QByteArray major = "<notation>x18x18x18x18,12</notation><leadHead>13527486</leadHead>";
+    ASSERT_TRUE(fixture::Write(
+        xml, fixture::CouncilXml(BobSet(6, 12, minor, {"Plain Bob Minor", "Quick Bob Minor"}) +
+                                 BobSet(8, 16, major, {"Plain Bob Major", "Quick Bob Major"}))));
+    ASSERT_EQ(Vantrel({"--import-library", xml.toStdString()}).exit, 0);
+    const QString plainMinor = QStringLiteral("Plain Bob Minor\t6\tBob\t12\t135264");
+    const QString quickMinor = QStringLiteral("Quick Bob Minor\t6\tBob\t12\t135264");
+    const QString plainMajor = QStringLiteral("Plain Bob Major\t8\tBob\t16\t13527486");
+    const QString quickMajor = QStringLiteral("Quick Bob Major\t8\tBob\t16\t13527486");
+    EXPECT_EQ(SortedLines(Vantrel({"--find", "bob"})),
+              (QStringList{plainMajor, plainMinor, quickMajor, quickMinor}));
+    EXPECT_EQ(SortedLines(Vantrel({"--find", "bob", "--stage", "6"})),
+              (QStringList{plainMinor, quickMinor}));
+    EXPECT_EQ(SortedLines(Vantrel({"--find", "bob", "--stage=6"})),
+              (QStringList{plainMinor, quickMinor}));
+    EXPECT_EQ(SortedLines(Vantrel({"--find", "bob", "--stage", "8"})),
+              (QStringList{plainMajor, quickMajor}));
+    EXPECT_EQ(SortedLines(Vantrel({"--find", "quick", "--stage", "8"})),
+              (QStringList{quickMajor})); // the word still counts
 }
 
 // The index on a real full disk: the import fails, says why and says nothing of methods
@@ -106,6 +155,9 @@
     const Ran find = Vantrel({"--find", "camb"});
     EXPECT_EQ(find.exit, 0) << find.err;
     EXPECT_EQ(find.out, "Cambridge Surprise Minor\t6\tSurprise\t24\t156342\n");
+    const Ran staged = Vantrel({"--find", "camb", "--stage", "6"});
+    EXPECT_EQ(staged.exit, 0) << staged.err;
+    EXPECT_EQ(staged.out, find.out);
 }
 
 } // namespace
